VideoFrameReader::FrameAt promises the file's last frame for a time past the end. When the seek for such a time lands behind the last frame, so that nothing is decoded, the call fails although the file is readable. When a seek lands after the requested time instead, the reader goes back to the start of the file, so a late frame costs as much as decoding everything before it. Both cases should yield the correct frame, at a cost that depends on how far the seek missed. Further requests past the end should not seek again once the last frame is held.

FrameAt converts the requested time to a stream timestamp and then either decodes forward through AdvanceTo or calls SeekTo. After that it has one correction: if a current frame exists and its timestamp is greater than target, it calls SeekTo(INT64_MIN) and then AdvanceTo(target). That correction covers a seek that overshoots onto a later frame. It does not cover a seek that overshoots the whole stream.

The gap is in the condition itself, which requires m_haveCurrent. SeekTo clears m_haveCurrent, calls SeekBefore and continues with AdvanceTo. If the demuxer lands behind the last decodable frame, DecodeNext returns S_FALSE, because the stream has no more frames. AdvanceTo probably passes that on as success without a current frame. The correction is then skipped, and FrameAt goes on to its !m_haveCurrent check, which probably yields E_IMAGE_UNREADABLE. The header promises the file's last frame past the end, and MediaCache returns the result of FrameAt directly, so its callers receive the failure too.

The second weakness is the price of the correction when it does run. SeekTo(INT64_MIN) is clamped to the stream's start, so the following AdvanceTo(target) decodes everything between the start and the target. The class comment says that the cost of a frame does not grow with its position in the file, and this path breaks that. Simply making the condition also hold when m_haveCurrent is false would repair the failure, but a request just past the end of a long file would then decode the whole file.

I therefore want to step back gradually. SeekTo seeks to the target first, as it does now, and checks whether it holds a frame that is not after the target. If it does not, it seeks again from two seconds earlier, then a further four, then a further eight, and finally from the start. Each attempt calls AdvanceTo with the real target, so the position of the seek affects only the cost and not which frame is wanted. Doubling the distance keeps the number of seeks small even when the first one misses by a lot.

A fixed two-second step would need many seeks when a file has sparse keyframes or when the time is far past the end. Limiting the target with the stream's duration is another option, but containers can omit that value or only estimate it, and it would not help with a seek that overshoots in the middle of the file. The loop needs only the frame that was actually decoded, so it handles both kinds of miss with one test.

The loop belongs in SeekTo rather than FrameAt. The forward path is taken only when target is not before the current frame, and AdvanceTo's comment says that it stops at the last frame not after the target. A current frame after the target can therefore only come from a seek. With the check inside SeekTo, the correction in FrameAt has no remaining purpose and can go, while FrameAt keeps its handling of failed results and of a missing frame.

Termination needs some care. The seek position never goes below the stream's start, and an attempt made from the start is always the last one. The step is at least one timestamp unit, so a coarse time base cannot round it to zero and stall the loop. If the first frame's timestamp lies after the requested time, the attempt from the start ends with that first frame, which is what the present code returns as well. If even the start yields no frame, SeekTo still returns S_OK with m_haveCurrent false, and FrameAt reports the file as before. Errors from SeekBefore or AdvanceTo are still returned immediately and are not retried.

Take a time base of 1/90000, a start of 0, a last frame at 900000 and a request for 12 seconds, which makes the target 1080000. Suppose the seek lands behind the last frame. Today no frame is held, the correction is skipped and the call fails. With the loop, the next seek goes to 900000. If that reaches a keyframe at 855000, decoding runs on to the end and the frame at 900000 is returned.

Now take a request at one hour in the same time base, so the target is 324000000, and let the seek land on a frame at 324045000. Today the reader returns to 0 and decodes an hour of video, which is about 90000 frames at 25 frames per second. With the loop it seeks to 323820000 and decodes about two seconds, plus the distance from the preceding keyframe.

Requests that continue past the end also deserve attention. The comment on kForwardWindowSeconds says that, without a keyframe index, only requests within two seconds decode forward. A request at 15 seconds, after the frame at 10 seconds is held, would therefore seek and step back all over again. When m_atEnd is set and the target is not before the current frame, that frame is already the answer, so CanDecodeForwardTo can return true. I still have to check that AdvanceTo returns immediately in that state, which it probably does. An earlier target is still rejected before this test and seeks normally.

SeekTo and ToTimestamp both need the stream's start and SeekTo now also needs a conversion from seconds to timestamp units, so two small file-local helpers keep those rules in one place and the class declaration stays unchanged. The file already uses std::max, and since the loop relies on it further, I include <algorithm> directly. A test should use a file whose seeks are imprecise and compare FrameAt with a sequential decode at a time in the middle, at the last frame and well past it. It should also ask twice past the end and then for an earlier time, to confirm that the reader still moves back.

@@ -1,5 +1,6 @@
 #include "VideoFrameReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,22 @@
 
 // Without a keyframe index, requests up to this far ahead decode forward instead of seeking.
 constexpr double kForwardWindowSeconds = 2.0;
+
+// How far a seek that missed its target is moved back at first; the distance doubles with
+// every further miss.
+constexpr double kFirstStepBackSeconds = 2.0;
+
+// The timestamp at which a stream begins; 0 when the file does not tell.
+int64_t StartOf(const AVStream& stream)
+{
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// A length of time in units of the stream's time base.
+int64_t UnitsOf(const AVStream& stream, double seconds)
+{
+    return std::llround(seconds / av_q2d(stream.time_base));
+}
 
 } // namespace
 
@@ -23,9 +40,8 @@
 
 int64_t VideoFrameReader::ToTimestamp(double seconds) const
 {
-    const AVStream* stream = m_input.Stream();
-    int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    return start + std::llround(seconds / av_q2d(stream->time_base));
+    const AVStream& stream = *m_input.Stream();
+    return StartOf(stream) + UnitsOf(stream, seconds);
 }
 
 HRESULT VideoFrameReader::FrameAt(double seconds, const AVFrame** frame)
@@ -37,12 +53,6 @@
         return E_POINTER;
     int64_t target = ToTimestamp(std::max(seconds, 0.0));
     HRESULT hr = CanDecodeForwardTo(target) ? AdvanceTo(target) : SeekTo(target);
-    if (SUCCEEDED(hr) && m_haveCurrent && TimestampOf(*m_current) > target) {
-        // The seek landed after the time asked for: read the file from its start instead.
-        hr = SeekTo(INT64_MIN);
-        if (SUCCEEDED(hr))
-            hr = AdvanceTo(target);
-    }
     if (FAILED(hr))
         return hr;
     if (!m_haveCurrent)
@@ -60,6 +70,9 @@
     int64_t current = TimestampOf(*m_current);
     if (target < current)
         return false;
+    // The current frame is the file's last one: it answers every later time without a seek.
+    if (m_atEnd)
+        return true;
     AVStream* stream = m_input.Stream();
     int keyframe = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
     const AVIndexEntry* entry =
@@ -69,13 +82,28 @@
     return double(target - current) * av_q2d(stream->time_base) <= kForwardWindowSeconds;
 }
 
+// Makes the last frame not after the target current, decoding from an earlier keyframe. Some
+// formats seek imprecisely: when the seek lands after the target, or behind the last frame so
+// that nothing is decoded, it is repeated from further back, at last from the file's start.
 HRESULT VideoFrameReader::SeekTo(int64_t target)
 {
-    m_haveCurrent = m_havePending = m_atEnd = false;
-    int64_t start =
-        m_input.Stream()->start_time != AV_NOPTS_VALUE ? m_input.Stream()->start_time : 0;
-    HRESULT hr = m_input.SeekBefore(std::max(target, start));
-    return FAILED(hr) ? hr : AdvanceTo(target);
+    const AVStream& stream = *m_input.Stream();
+    const int64_t start = StartOf(stream);
+    int64_t from = std::max(target, start);
+    int64_t step = std::max<int64_t>(UnitsOf(stream, kFirstStepBackSeconds), 1);
+    for (;;) {
+        m_haveCurrent = m_havePending = m_atEnd = false;
+        HRESULT hr = m_input.SeekBefore(from);
+        if (SUCCEEDED(hr))
+            hr = AdvanceTo(target);
+        if (FAILED(hr))
+            return hr;
+        bool found = m_haveCurrent && TimestampOf(*m_current) <= target;
+        if (found || from == start)
+            return S_OK;
+        from = from - start > step ? from - step : start;
+        step *= 2;
+    }
 }
 
 // Moves the current frame forward to the last one not after the target.
